The settings file tests leave several promises of saving and loading unchecked. The private modes are judged under whatever umask the test run inherits, and the second save writes a port name as long as the first. Nothing covers a folder standing where the file belongs, a file the user may not read, an empty file or another program's, values at and over the length limit, a folder name with a line break, or how much of a file the small-file reader takes. Please cover these, so that a regression there fails a test instead of costing users their settings.

These tests have to pass against the program as it stands, so I can only expect what the settings header promises. It says that a save writes the file whole or not at all and leaves nothing behind when it fails. It says that a load gives nothing for a file that is missing, unreadable, not regular, too large or not a settings file. It also says that a value which would not read back is left out. The present tests cover part of this, and some of their checks are weaker than they look.

The first weak spot is the mode check. The test saves the file and expects mode 0600 on it and 0700 on its folder, but nothing there sets the process umask, so the result depends partly on the shell or build machine that starts the tests. That matters because the umask can only take permission bits away. A strict mask can therefore hide a careless request.

Take an inherited umask of 077. If the code asked for 0666 on the file and 0777 on the folder, the mask would turn these into 0600 and 0700, and the present checks would pass. With the umask set to 0, the same requests stay 0666 and 0777, and both checks fail. A request for 0600 and 0700 gives exactly those modes under either mask, so correct code loses nothing.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. I use a small class, `OpenUmask`, which sets the mask in its constructor and restores it in its destructor, the same scheme that `ScopedEnv` uses for environment variables. A plain pair of `umask` calls would leak the open mask into later tests after a failed assertion.

The repeated `stat` calls and the masking with 0777 go into a helper, `ModeOf`. It returns -1 when the path cannot be looked up, which can never equal a real mode, so a missing file still fails the check. This also makes it cheap to look at the mode once more after the later saves. The comparison changes from unsigned to int, but the expected values remain 0600 and 0700.

The second weak spot is the replacing save. It changes the port from `/dev/ttyUSB3` to `/dev/ttyACM0`, and both names have twelve characters, so the new text is probably exactly as long as the old one. Code that overwrote the old file in place without truncating it would pass, because no tail of the old text could remain. I add a third save with clearly shorter values, assert that its formatted text really is shorter, and compare the file with that text byte for byte. A leftover tail then fails whether or not the parser would tolerate it.

Next comes a save whose last step fails. The header describes a temporary file beside the target that is renamed over it. If the target path is itself a folder, the parent still accepts the temporary file, but renaming a regular file over a folder is refused to every user, including root. No mode bits are involved, so this case needs no capability handling. The save must return false and give a reason. The parent must still hold the single entry `window.conf`, and the file inside that folder must be intact. A forgotten temporary file would show up as a second entry.

For loading, the list of things that are no settings file has a missing path, an oversized file, a damaged one, a folder and a FIFO. I add an empty file and a short text in another program's format. Both can be opened and are well within the size limit, so only the check of the contents can refuse them. An empty file is also a state a user can plausibly meet after a full disk or a stray shell redirection, and taking it for valid settings with every field blank would be wrong.

A file the user may not read needs more care, because root ignores mode bits. I reuse `fileaccess::ModesApply`, which gives up root's overrides for the calling thread, and skip the test when that is not possible. For that reason the case gets a test of its own: a skip inside the existing list would take the other names with it. After the refused load I set the mode back to 0600 and load the same file again. This proves that the mode was the only obstacle and that the saved contents were good all along.

The length limit deserves a check from both sides. `kSettingValueMax` is 4096, and the header refuses only a longer value, so a value of exactly 4096 characters must survive. I fill all six fields to that length. Together they hold 24576 characters, well below the 65536 bytes of `kSettingsFileMax`, so the file must load as well. If someone later lowered the file limit without thinking of the values, or wrote the value check with the wrong comparison, this round trip would fail.

On the other side, I save a port of 4097 characters and a folder of `/srv/line` and `break` with a line break between them. Such a folder name is legal on Linux, so this is a real input and not only a parser exercise. The header says values like these are left out. The save must therefore succeed, and the load must return both fields empty and the remaining fields unchanged. Comparing the whole structure also shows that one bad value does not take its neighbours with it.

The last gap is `settings_io::ReadSmallFile`, which promises at most max + 1 bytes. The extra byte is probably how the loader tells an oversized file from one that just fits. For the ten bytes `0123456789`, a limit of 20 or 10 gives the whole text. A limit of 9 also gives ten bytes, one more than the limit, and a limit of 4 gives `01234`. A reader that stopped at the limit itself would return nine and four bytes in the last two cases, and the caller could no longer detect the excess.

I considered testing that boundary through `LoadSettings` with a valid file of exactly `kSettingsFileMax` bytes. That would mean padding a settings text, and so relying on details of the format that these tests otherwise leave to `FormatSettings`. Calling the reader directly with small limits is simpler, and the expected strings can be read at a glance. Its refusals are already exercised through the loader, so I do not repeat them here.

All of this stays at the level of the file functions and touches no window test. The existing expectations remain: the single entry after each save, the round trips, and every name in the list of unreadable things. What still has to be confirmed is that the implementation keeps the header's word in each new case. If one of them fails, the program is what needs attention, and the expectation should not be loosened.

@@ -63,6 +63,25 @@
   // The temporary stream closes at the end of this statement, so the text is on file before the
   // caller reads it back.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lets every permission bit through while it lives, so that the modes a test finds are the ones the
+// code asked for and not what an inherited mask left of them.
+class OpenUmask {
+ public:
+  OpenUmask() : m_old(::umask(0)) {}
+  ~OpenUmask() { ::umask(m_old); }
+
+ private:
+  mode_t m_old;
+};
+
+// The permission bits without the file type: a regular file's 0100600 gives 0600. -1 when the path
+// cannot be looked up, which equals no mode.
+int ModeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // In order: folder, port, baud, parity, stop bits, file name. The empty file name makes the round
@@ -99,6 +118,7 @@
 
 TEST(SettingsFile, WrittenWholeIntoFoldersMadeForItWithNoTemporaryFileLeft) {
   Folder top;
+  const OpenUmask openMask;
   const std::string folder = top.path + "/home/.config/tarnwick";
   const std::string file = folder + "/window.conf";
   std::string why;
@@ -106,12 +126,8 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"window.conf"});
   EXPECT_EQ(LoadSettings(file), kSettings);
   // Private to the user, as the folders made for it.
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(ModeOf(folder), 0700);
 
   // The second save meets an existing file. It must replace the contents and again leave a single
   // entry in the folder.
@@ -120,6 +136,13 @@
   ASSERT_TRUE(SaveSettings(file, next, &why)) << why;
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"window.conf"});
   EXPECT_EQ(LoadSettings(file), next);
+
+  // A shorter text over a longer one: no tail of the old file may remain.
+  const WindowSettings brief{"/", "/dev/ttyS0", "300", "No", "1", ""};
+  ASSERT_LT(FormatSettings(brief).size(), FormatSettings(next).size());
+  ASSERT_TRUE(SaveSettings(file, brief, &why)) << why;
+  EXPECT_EQ(Contents(file), FormatSettings(brief));
+  EXPECT_EQ(ModeOf(file), 0600);
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFile) {
@@ -161,13 +184,81 @@
   // Only the last three characters are missing: the start still looks like a good file, and the
   // loader has to notice the damaged end.
   WriteText(top.path + "/damaged", good.substr(0, good.size() - 3));
+  // Readable and small: only their contents tell that these two are not ours.
+  WriteText(top.path + "/empty", "");
+  WriteText(top.path + "/foreign", "[Settings]\nbaud=9600\n");
   fs::create_directory(top.path + "/folder");
   ASSERT_EQ(::mkfifo((top.path + "/fifo").c_str(), 0600), 0);  // read, it would wait for a writer
-  for (const char* name : {"missing", "big", "damaged", "folder", "fifo"}) {
+  for (const char* name : {"missing", "big", "damaged", "empty", "foreign", "folder", "fifo"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(LoadSettings(top.path + "/" + name));
   }
   EXPECT_FALSE(LoadSettings(""));
+}
+
+TEST(SettingsFile, AFolderInTheFilesPlaceFailsTheSaveAndLeavesNoTemporaryFile) {
+  Folder top;
+  const std::string file = top.path + "/window.conf";
+  // The folder around it takes new entries, but a file cannot be renamed over a folder: refused to
+  // anyone, root included.
+  WriteText(file + "/inside", "x");
+  std::string why;
+  EXPECT_FALSE(SaveSettings(file, kSettings, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Entries(top.path), std::vector<std::string>{"window.conf"});
+  EXPECT_EQ(Contents(file + "/inside"), "x");
+}
+
+TEST(SettingsFile, AFileTheUserMayNotReadReadsAsNone) {
+  Folder top;
+  const std::string file = top.path + "/window.conf";
+  std::string why;
+  ASSERT_TRUE(SaveSettings(file, kSettings, &why)) << why;
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  fileaccess::ModesApply modes;
+  if (!modes.Ok()) GTEST_SKIP() << "cannot give up root's file access overrides";
+  EXPECT_FALSE(LoadSettings(file));
+  // The same file loads once its mode allows it, so nothing else was in the way.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(LoadSettings(file), kSettings);
+}
+
+TEST(SettingsFile, TheLongestValuesAreKeptAndWhatWouldNotReadBackIsLeftOut) {
+  Folder top;
+  const std::string file = top.path + "/window.conf";
+  std::string why;
+  // Every value at its limit: together they must still fit the limit of the file.
+  const auto longest = [](char c) { return std::string(kSettingValueMax, c); };
+  const WindowSettings full{longest('a'), longest('b'), longest('c'),
+                            longest('d'), longest('e'), longest('f')};
+  ASSERT_TRUE(SaveSettings(file, full, &why)) << why;
+  EXPECT_TRUE(LoadSettings(file) == full);
+
+  // A line break is legal in a folder's name here. The values beside the refused ones stay.
+  WindowSettings partly = kSettings;
+  partly.folder = "/srv/line\nbreak";
+  partly.port = longest('p') + "p";
+  ASSERT_TRUE(SaveSettings(file, partly, &why)) << why;
+  partly.folder.clear();
+  partly.port.clear();
+  EXPECT_EQ(LoadSettings(file), partly);
+}
+
+// The one byte more is what tells a file over the limit from one that just fits.
+TEST(SettingsFile, ASmallFileIsReadToOneByteBeyondTheLimit) {
+  Folder top;
+  const std::string path = top.path + "/digits";
+  WriteText(path, "0123456789");
+  struct Case {
+    size_t max;
+    const char* read;
+  };
+  for (const Case& c : {Case{20, "0123456789"}, Case{10, "0123456789"}, Case{9, "0123456789"}, Case{4, "01234"}}) {
+    SCOPED_TRACE(c.max);
+    std::string out;
+    EXPECT_TRUE(settings_io::ReadSmallFile(path, c.max, out));
+    EXPECT_EQ(out, c.read);
+  }
 }
 
 // The window with a port of its own in the list: a pseudo-terminal registered
